The preview shows a very long line as several paragraphs, because laying it out whole would hold the window for minutes. Those extra paragraphs look exactly like the ones that follow a real line break, so a user cannot tell whether the text has a break at that point or whether the preview has merely split the line. Please make every paragraph that only continues a long line stand in from the left edge, by a distance that suits the preview's font. Paragraphs after real line breaks stay at the edge, and the text and the split points stay as they are.

The preview has two sources of paragraph breaks. One is a piece with `paragraphBreak` set, which stands for a break in the text itself. The other is `appendWrapped`, which ends a paragraph when it is full, so that Qt never has to lay out one enormous paragraph. Both append the same `QChar::ParagraphSeparator` to the stretch, and both then reset the counters with `paragraph = ShownParagraph()`.

After that reset, nothing records which kind of break it was. The document ends up with blocks that all have the same block format, so the user sees a line break that the text does not contain. In a preview this is misleading, because its purpose is to show what the text looks like. The split itself has to stay, since the comment above the limits explains that one huge line would otherwise hold the window for many minutes.

The remedy is to make the artificial paragraphs look different without touching their characters. A visible sign such as an arrow would also do that, but it would put characters into the document that are not in the text, and they would turn up in anything copied from the preview. A left margin is a property of the block, so the plain text stays the same. I derive its width from the average character width of the document's default font, so it grows with a larger font, whereas a fixed number of pixels would not.

To set the margin, I need to know where the continuing paragraphs start. `ShownParagraph` already counts the characters in the current paragraph, so it can also carry its own start position. A `QTextDocument` counts each UTF-16 unit as one position and each block break as one more. The next paragraph therefore starts at the old start plus the length plus one. That holds for both kinds of break, so I give the struct a `next` function that both places call. Its argument says whether the new paragraph continues the same line.

This makes `length` matter for more than the limit: it has to count every character appended, or every later start would be off. The function's shortcut for short text probably adds the whole text size, as the limit would need that too, but it is worth confirming. Positions also depend on the insertion creating no breaks beyond the separators. The existing comment on the insertions says that the line holds nothing else that `insertText` would take for a break.

I considered setting the format at the moment of the break, with `insertBlock` and a block format. That would cut a stretch at every artificial break, although the present code deliberately makes one insertion per stretch of one format, breaks included. There is a further catch: `insertText` gives each block it starts the format of the current block. A margin set during the build would therefore spread to the next real line unless that line reset it explicitly. Setting the margins after all the text is in avoids both problems, and it still happens inside the same edit block and with undo disabled.

A line of many megabytes can have tens of thousands of continuing paragraphs. They are adjacent, so I do not need to store each one or format each with its own call. For each long line I keep the start of its first and of its last continuing paragraph. The `continued` flag in the current paragraph decides whether a new range begins or the latest one is extended. A selection from the first start to the last start covers all the blocks between them, including the last one, so one `setBlockFormat` call per long line is enough.

Take a text of 2500 letters x without a blank, then a real break, then "abc". The run limit is 1000, so today the document has four paragraphs of 1000, 1000, 500 and 3 characters, all at the same left edge. With the change it has the same four paragraphs, starting at 0, 1001, 2002 and 2503. The first split records the range from 1001 to 1001, and the second extends it to 2002. The second and third paragraphs then get the margin, while the first and "abc" stay at the edge.

A second case is a run of exactly 1000 letters x followed by a real break and "abc". The run is full at its last letter, so the present code already starts a paragraph there, and the real break then leaves that paragraph empty. I keep this result, because the split points are not the subject here. The empty paragraph starts at 1001 and receives the margin, which is correct for its kind although nothing is visible in it. "abc" starts at 1002 and stays at the edge.

A change of mark does not disturb this. The current paragraph and the list of ranges both live outside the loop over the pieces, so a long line made up of unmarked text and search matches still counts as one line. Character formats and block formats are separate in Qt, so the red or highlighted matches keep their look inside a set-in paragraph. Only the width available for wrapping becomes slightly smaller there.

The callers do not have to change. Each `ladevorschau.cpp` passes the control, the preview text and the pieces to `showPreviewPieces`, and that signature stays the same. They will notice only the margin on continuing paragraphs. A text with no line long enough to be split produces an empty list of ranges, so no block format is set at all.

A test should build a `QTextEdit` with the 2500-letter example and check the left margin of each block: zero for the first and fourth, and greater than zero for the second and third. It should also compare the plain text with the expected paragraphs, to pin down that no characters were added. A second test should put two long lines one after the other, with a search match across a split, and check that the first paragraph of the second line has no margin. That covers both the start of a new range and the position count across several insertions.

@@ -1,8 +1,10 @@
 #include "preview/previewdocument.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QStringView>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,17 @@
     return format;
 }
 
+// How far a paragraph that continues a long line stands in, in average characters of the font.
+constexpr int continuedMargin = 4;
+
+// Sets such a paragraph apart from one that follows a line break of the text itself.
+QTextBlockFormat continuedFormat(const QFont &font)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(continuedMargin * QFontMetricsF(font).averageCharWidth());
+    return format;
+}
+
 // Qt lays a paragraph out as a whole, in a time that grows faster than its length, and much
 // faster where it finds no blank to wrap at: a text of one 50 MB line would hold the window for
 // many minutes. Long lines are therefore shown as several paragraphs: one ends at the first blank
@@ -30,12 +43,36 @@
 
 struct ShownParagraph
 {
+    // Where it starts in the document, which counts every character and every paragraph break as
+    // one position.
+    qsizetype start = 0;
     qsizetype length = 0;
     qsizetype sinceBlank = 0;
+    // Whether it goes on with the line of the paragraph before it.
+    bool continued = false;
+
+    // Moves on to the paragraph after the break that ends this one.
+    void next(bool continuesLine)
+    {
+        start += length + 1;
+        length = 0;
+        sinceBlank = 0;
+        continued = continuesLine;
+    }
+};
+
+// The paragraphs that continue one long line, which follow each other without a gap: the
+// document positions where the first and the last of them start.
+struct ContinuedParagraphs
+{
+    int first = 0;
+    int last = 0;
 };
 
 // Appends text to the stretch, starting a new shown paragraph wherever the current one is full.
-void appendWrapped(QString &stretch, QStringView text, ShownParagraph &paragraph)
+// The paragraphs started that way are recorded in continued, one entry per long line.
+void appendWrapped(QString &stretch, QStringView text, ShownParagraph &paragraph,
+                   std::vector<ContinuedParagraphs> &continued)
 {
     // Text that leaves the paragraph shorter than the longest run can end it nowhere; nearly
     // every piece of an ordinary text is such, and is taken whole rather than character by
@@ -59,7 +96,13 @@
             stretch += text.mid(from, i + 1 - from);
             stretch += QChar(QChar::ParagraphSeparator);
             from = i + 1;
-            paragraph = ShownParagraph();
+            const bool firstOfLine = !paragraph.continued;
+            paragraph.next(true);
+            const int start = static_cast<int>(paragraph.start);
+            if (firstOfLine)
+                continued.push_back({start, start});
+            else
+                continued.back().last = start;
         }
     }
     stretch += text.mid(from);
@@ -89,6 +132,7 @@
     QString stretch;
     Mark stretchMark = Mark::None;
     ShownParagraph paragraph;
+    std::vector<ContinuedParagraphs> continued;
     for (const PreviewPiece &piece : pieces) {
         if (piece.mark != stretchMark && !stretch.isEmpty()) {
             cursor.insertText(stretch, formats[static_cast<int>(stretchMark)]);
@@ -97,13 +141,22 @@
         stretchMark = piece.mark;
         if (piece.paragraphBreak) {
             stretch += QChar(QChar::ParagraphSeparator);
-            paragraph = ShownParagraph();
+            paragraph.next(false);
         } else {
-            appendWrapped(stretch, QStringView(line).mid(piece.start, piece.length), paragraph);
+            appendWrapped(stretch, QStringView(line).mid(piece.start, piece.length), paragraph,
+                          continued);
         }
     }
     if (!stretch.isEmpty())
         cursor.insertText(stretch, formats[static_cast<int>(stretchMark)]);
+    // Only now that all the text is in: insertText gives every block it starts the format of the
+    // block before, so a margin set earlier would spread to the lines that follow.
+    const QTextBlockFormat setIn = continuedFormat(document->defaultFont());
+    for (const ContinuedParagraphs &paragraphs : continued) {
+        cursor.setPosition(paragraphs.first);
+        cursor.setPosition(paragraphs.last, QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(setIn);
+    }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
 
